The painter target test compares the two surfaces at one drawing quality only: both draws pass 1 for quality and maximum quality. The nearest and the pre-reducing quality values are never requested, so a difference between the painter and memory targets at those settings goes unnoticed. Please cover both values with scaled drawing, including clipped destinations and a reduction of more than four to one. The comparison must also stop accepting a case where neither target draws anything: the memory reference should have changed exactly where the destination lies inside the clip. Existing cases keep their present quality.

Each case in the table gives a clip, a destination rectangle and a source rectangle, and nothing about quality. Both DrawPixmap calls end in the literals 1, 1, so the memory draw and the painter draw always request the same middle setting. The drawing header names two quality values, XP_DRAW_QUALITY_NEAREST, which is 0, and XP_DRAW_QUALITY_REDUCE, which is 3 and stands for a box pre-reduction before the bilinear step when shrinking. This test requests neither of them.

That matters because scaled drawing goes through an intermediate pixel map of the visible size, and the quality takes part in choosing how that map is filled. The target then receives the map through CopyPixels. The painter target should reproduce whatever it is given, but the test shows this only for the scaler chosen at quality 1. I want the same comparison at both named values.

The table is the natural place for this. A second test with its own surfaces and loops would repeat the setup for the sake of one argument. Running every existing row at every quality would mostly repeat 1:1 copies, where the sizes are equal and no scaler is needed. So I give each case a quality with a default of 1 and write it only on the new rows. The existing rows stay as they are and still pass 1 twice.

DrawPixmap takes a quality and a maximum quality. I pass the case's single value for both. How the two interact when they differ is probably a simple cap, but this test does not need to rely on that, and equal values leave no doubt about which setting is requested. Checking the scaler choice itself would be a different matter, because the exact thresholds of ChoosePixmapScaler belong in a test of that function.

The new rows should cover the ways scaling meets a boundary. At the nearest value I take a whole enlargement, an enlargement clipped on every side, an enlarged part of the source and a clipped reduction. At the reducing value I take 13 by 9 down to 3 by 2, which is more than four to one in both directions, the same reduction clipped, an enlargement where there is nothing to reduce, and a reduction that runs over the right and bottom edges of the 40 by 30 surface.

There is a second weakness that these rows would make worse. The comparison only asks whether the two surfaces agree, and two surfaces that still hold the background agree perfectly. If a scaler failed before copying anything, neither target would be touched and the case would pass. I therefore check the memory reference on its own first: a pixel must differ from kBackground exactly when it lies in the intersection of the clip and the destination. The painter surface is then compared with that reference, so the expectation carries over to it. This relies on the source pattern never producing the background colour, which the new comment states.

Take the enlargement to 26 by 18 at (2, 3). Today it is drawn at quality 1 only, and a blank result on both sides would count as zero differences. In the new nearest case with the clip (9, 7, 21, 16), the whole clip lies inside the destination, so 12 by 9, or 108, reference pixels must have changed and the rest must not. For the reduction to 3 by 2 at (2, 3) with a clip that begins at x = 3, the visible rectangle is (3, 3, 5, 5), which is four pixels. A blank reference there now gives four misplaced pixels instead of a silent pass.

The case outside the clip must keep working under this check. Intersect turns an empty result into (0, 0, 0, 0), so no pixel counts as inside and the reference must be entirely background, which is what that case is meant to show. I report one count of misplaced pixels per case rather than a failure per pixel, since the case name in the trace already identifies the case.

@@ -53,6 +53,8 @@
         XpRect clip;
         int xDest, yDest, wDest, hDest;
         int xSrc, ySrc, wSrc, hSrc;
+        // Passed as the quality and as its maximum, so that the setting asked for is the one used.
+        int quality = 1;
     } cases[] = {
         {"whole, offset", {0, 0, 40, 30}, 5, 4, 13, 9, 0, 0, 13, 9},
         {"clipped on every side", {8, 6, 14, 10}, 5, 4, 13, 9, 0, 0, 13, 9},
@@ -64,6 +66,16 @@
         {"outside the clip", {0, 0, 10, 10}, 20, 20, 13, 9, 0, 0, 13, 9},
         {"enlarged", {0, 0, 40, 30}, 2, 3, 26, 18, 0, 0, 13, 9},
         {"reduced and clipped", {4, 0, 40, 30}, 2, 3, 7, 5, 0, 0, 13, 9},
+        // Scaled drawing at the two named quality values; the cases above use 1.
+        {"enlarged, nearest", {0, 0, 40, 30}, 2, 3, 26, 18, 0, 0, 13, 9, XP_DRAW_QUALITY_NEAREST},
+        {"enlarged and clipped, nearest", {9, 7, 21, 16}, 2, 3, 26, 18, 0, 0, 13, 9, XP_DRAW_QUALITY_NEAREST},
+        {"part of the source enlarged, nearest", {0, 0, 40, 30}, 20, 2, 18, 15, 3, 2, 6, 5, XP_DRAW_QUALITY_NEAREST},
+        {"reduced and clipped, nearest", {4, 0, 40, 30}, 2, 3, 7, 5, 0, 0, 13, 9, XP_DRAW_QUALITY_NEAREST},
+        // 13 x 9 to 3 x 2 is more than four to one in both directions.
+        {"strongly reduced", {0, 0, 40, 30}, 2, 3, 3, 2, 0, 0, 13, 9, XP_DRAW_QUALITY_REDUCE},
+        {"strongly reduced and clipped", {3, 0, 40, 30}, 2, 3, 3, 2, 0, 0, 13, 9, XP_DRAW_QUALITY_REDUCE},
+        {"enlarged at the reducing quality", {0, 0, 40, 30}, 2, 3, 26, 18, 0, 0, 13, 9, XP_DRAW_QUALITY_REDUCE},
+        {"reduced, partly outside the target", {0, 0, 40, 30}, 37, 28, 7, 5, 0, 0, 13, 9, XP_DRAW_QUALITY_REDUCE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +89,25 @@
                 p[2] = qRed(kBackground);
             }
         XpMemoryDrawTarget expected(&memory, c.clip);
-        DrawPixmap(&expected, c.xDest, c.yDest, c.wDest, c.hDest, &picture, c.xSrc, c.ySrc, c.wSrc, c.hSrc, 1, 1);
+        DrawPixmap(&expected, c.xDest, c.yDest, c.wDest, c.hDest, &picture, c.xSrc, c.ySrc, c.wSrc, c.hSrc,
+                   c.quality, c.quality);
+
+        // Two untouched surfaces would compare equal, so the reference itself must have changed
+        // exactly where the destination lies inside the clip. No pixel of the pattern, scaled or
+        // not, has the background colour.
+        XpRect visible;
+        visible.Intersect(c.clip, XpRect(c.xDest, c.yDest, c.xDest + c.wDest, c.yDest + c.hDest));
+        int misplaced = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint8_t* pixel = memory.Row(y) + x * 3;
+                const bool changed = qRgb(pixel[2], pixel[1], pixel[0]) != kBackground;
+                const bool inside =
+                    x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+                if (changed != inside)
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0);
 
         QImage surface(40, 30, QImage::Format_RGB32);
         surface.fill(kBackground);
@@ -86,7 +116,8 @@
             // XpRect stores edges while QRect takes a width and a height, hence the conversion.
             // The enclosing block ends the painter before the surface is read.
             UiPainterDrawTarget target(&painter, QRect(c.clip.left, c.clip.top, c.clip.Width(), c.clip.Height()));
-            DrawPixmap(&target, c.xDest, c.yDest, c.wDest, c.hDest, &picture, c.xSrc, c.ySrc, c.wSrc, c.hSrc, 1, 1);
+            DrawPixmap(&target, c.xDest, c.yDest, c.wDest, c.hDest, &picture, c.xSrc, c.ySrc, c.wSrc, c.hSrc,
+                       c.quality, c.quality);
         }
         int differences = 0;
         for (int y = 0; y < 30; ++y)
